The tests for the topic and changeset-edit handlers only see requests that succeed. Nothing pins down what a handler does when the server turns a request down, and `move_changeset` has no case here at all.

Cover a refusal for topic new, topic set, edit, move and archive: the handler should fail with the server's reason after a single request, and a refused archive should still work when repeated. Also check what move sends for a shared and a private namespace, and that a namespace given as an absolute path is rejected before anything is sent.

The `Server` fake logs each request and then looks its "METHOD path" key up in `replies`. If there is an entry, the handler gets a 200 response with that body. If there is none, it gets a user error whose text is "unexpected " followed by the key. So the only failure a test can produce today is the one that means the test itself forgot to register something.

That is a poor stand-in for a server that says no. A test could leave the reply out on purpose and check that the handler fails, but the same result would appear if the handler called the wrong path. The failure has to carry a reason that the test chose, so that it can be told apart from a missing registration.

The second gap is `move_changeset`. `cli/work/edit.h` declares it beside `edit` and `archive`, and `commands::Move` carries an id, a required namespace and a `history` flag. The comment on these tests speaks of the topic, edit and archive handlers, so move is absent from it as well. Move is where `namespace` and `history` get values that the user chose, which makes the body worth pinning.

For the refusals I give the fake a second map, `refusals`, from the same "METHOD path" key to the server's reason. `send` consults it after logging and before `replies`, and returns `client::Error::user` with that reason. This is the same kind of error that the missing-reply branch already builds, so the handlers meet nothing unusual. The alternative is to let a reply carry a status and a failing body, but `client::Client` promises that non-success statuses arrive as errors, so a `Response` with a status of 409 would test something the real client does not do.

The order inside `send` matters in two ways. Logging stays first, so a refused request still appears in `sent` and can be counted. The refusal is looked up ahead of the reply, so one test can register both, see the refusal, clear it and then get the reply. The fixture needs the matching member, and `make_client` copies it across exactly as it copies `replies`.

The refusal cases all ask the same questions, so I put them in a fixture method, `expect_refused`. It requires that the handler failed, that the displayed error contains the registered reason, that exactly one request was made, and that this request starts with the expected method and path. I look for the reason inside the text and do not compare the whole text, because the handler may legitimately wrap it in context. Counting the requests catches a handler that quietly tries again or falls back to another call.

Take topic new as an example, with the reason "a topic named search exists" in mind. Under the present fake the closest I can get is to register nothing, and the error then reads "unexpected POST /projects/demo/topics", which says nothing about the server's answer. With the new map the same call fails with "a topic named search exists", and `sent` holds one entry that begins with "POST /projects/demo/topics ".

`expect_refused` deliberately compares only the start of the request and leaves the body alone. The cases for answered requests compare whole strings, and repeating the bodies in the refusal cases would only duplicate them. The comment above the tests currently says that requests are compared as whole strings, so I narrow that sentence to answered requests, and I add move and the refusal reasons while I am there.

For move I want the whole body. The record behind it is the one that edit sends through `update`, so the fields that move does not set should go out as null. Moving to `team` with `history` set should therefore send null for `title`, `description` and `topic`, then "team" for `namespace` and true for `history`. For the printed text I only check that it contains "Updated `af13f842` **Old**", because I do not want to guess the wording for a shared namespace.

The private case can be stricter. The edit test already fixes the full sentence for a private namespace, and `move_to_namespace` returns the same `UpdateOutcome` that `print_updated` takes, so move probably prints through that function. With `~dev` and no history flag, I expect `namespace` to be "~dev" and `history` to be false, and the output to be "Updated `af13f842` **New** — in `~dev` (private)." That also shows that a namespace already in its `~` form passes through untouched.

The third move case is the refusal that happens on the client side. `lib/work/edits.h` states that a namespace starting with "/" is refused as a path the shell expanded. I pass "/home/dev/team" and expect a failure with `sent` empty. The empty log is the important half: without it, a handler that sent the path and then hit the "unexpected" error would pass too. I leave the message unchecked, since its wording is not something that header promises.

Archive deserves more than the shared check, because it also marks a local record when it succeeds. If a refused archive left something behind, the next attempt could behave differently. So that test registers both a refusal and a reply for the same key, checks the refusal, clears `refusals` and archives again. The second call should make a second request and print "Archived `af13f842` Old."

The second call sees the cleared map because the fixture's factory calls `make_client` for each connection a handler makes, and each new fake copies the maps at that moment. The log survives between the calls, since every fake writes to the same `sent`. That is why the test expects two entries at the end, while `expect_refused` sees one after the first call.

The existing cases keep their checks as they are. With `refusals` empty, the extra lookup in `send` finds nothing and falls through to the same `replies` lookup, so an answered request and a forgotten registration both behave as before. I choose reasons that do not resemble the "unexpected" text, so a typo in a key shows up as a failed check on the reason and does not slip through as an accidental pass.

@@ -1,5 +1,5 @@
 // Topic and changeset-edit handlers against canned answers: the bodies they
-// send and what they print.
+// send, what they print, and how they fail when a request is refused.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,12 @@
 namespace trov::cli::cmd_work {
 namespace {
 
-// Runs the topic, edit and archive handlers against a fake client and checks both sides of each
-// call: the request that goes out and the Markdown that comes back. A test files its canned
-// replies under a "METHOD path" key, calls a handler with ctx_, then reads `sent`, which the fake
-// fills through a pointer. make_client copies the reply maps, so a reply has to be registered
-// before the client is made. Requests are compared as whole strings, so key order and explicit
-// nulls in a body count too.
+// Runs the topic, edit, move and archive handlers against a fake client and checks both sides of
+// each call: the request that goes out and the Markdown that comes back. A test files its canned
+// replies, or the reason of a refusal, under a "METHOD path" key, calls a handler with ctx_, then
+// reads `sent`, which the fake fills through a pointer. make_client copies the maps, so an entry
+// has to be registered before the client is made. Answered requests are compared as whole strings,
+// so key order and explicit nulls in a body count too.
 const char* kA = "af13f842-1111-4222-8333-444455556666";
 const char* kTopic = "{\"id\":\"abcdef01-0000-4000-8000-0000000000aa\",\"name\":\"search\",\"description\":\"\","
                      "\"land_together\":false,\"changesets\":[],\"after\":[],\"before\":[],\"checks\":[]}";
@@ -42,6 +42,8 @@
 class Server : public work_test::FakeClient {
  public:
   std::map<std::string, json::Value> replies;
+  // The server's reasons for saying no, under the same keys. A refusal goes before a reply.
+  std::map<std::string, std::string> refusals;
   // Not owned: it points at the fixture's `sent` and must be set before the first send, which
   // dereferences it unchecked.
   std::vector<std::string>* log = nullptr;
@@ -51,6 +53,8 @@
     // Logged before the lookup, so a request without a reply still shows up in `sent`. A null body
     // leaves just the space after the path, which tells it apart from an empty object.
     log->push_back(key + " " + (body ? json::to_string(*body) : ""));
+    if (auto refused = refusals.find(key); refused != refusals.end())
+      return std::unexpected(client::Error::user(refused->second));
     auto it = replies.find(key);
     if (it == replies.end()) return std::unexpected(client::Error::user("unexpected " + key));
     return client::Response{200, it->second, {}};
@@ -63,10 +67,20 @@
     auto s = std::make_unique<Server>();
     s->answers = answers;
     s->replies = replies;
+    s->refusals = refusals;
     s->log = &sent;
     return s;
   }
+  // For a test's first call, when `request` ("METHOD path") was refused: the handler made that one
+  // request and failed with the server's reason, whatever context it put around it.
+  void expect_refused(const CommandResult<CommandOutput>& out, const std::string& request) {
+    ASSERT_FALSE(out);
+    EXPECT_NE(out.error().display().find(refusals.at(request)), std::string::npos) << out.error().display();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind(request + " ", 0), 0u) << sent[0];
+  }
   std::map<std::string, json::Value> answers, replies;
+  std::map<std::string, std::string> refusals;
   std::vector<std::string> sent;
 };
 
@@ -116,6 +130,19 @@
   EXPECT_EQ(sent[1], "PUT /projects/demo/topics/%2E%2E" + unset);
 }
 
+TEST_F(WorkRequestsHandler, ARefusedTopicNewFailsWithTheServersReason) {
+  refusals["POST /projects/demo/topics"] = "a topic named search exists";
+  expect_refused(topic_new(ctx_, {"search", "", true}), "POST /projects/demo/topics");
+}
+
+TEST_F(WorkRequestsHandler, ARefusedTopicSetFailsWithTheServersReason) {
+  refusals["PUT /projects/demo/topics/search"] = "the topic search is landing";
+  commands::topic::Set set;
+  set.topic = "search";
+  set.together = true;
+  expect_refused(topic_set(ctx_, set), "PUT /projects/demo/topics/search");
+}
+
 TEST_F(WorkRequestsHandler, EditOfAServerChangesetPatchesIt) {
   std::string path = std::string("/projects/demo/changesets/") + kA;
   replies["PATCH " + path] = answer(kA, "New", "active", "~ana");
@@ -132,6 +159,63 @@
   EXPECT_EQ(out->markdown, "Updated `af13f842` **New** — in `~ana` (private).");
 }
 
+TEST_F(WorkRequestsHandler, ARefusedEditFailsWithTheServersReason) {
+  std::string path = std::string("/projects/demo/changesets/") + kA;
+  refusals["PATCH " + path] = "the changeset has landed";
+  commands::Edit e;
+  e.id = kA;
+  e.title = "New";
+  expect_refused(edit(ctx_, e), "PATCH " + path);
+}
+
+TEST_F(WorkRequestsHandler, MoveSendsTheNamespaceAndTheHistoryFlag) {
+  std::string path = std::string("/projects/demo/changesets/") + kA;
+  replies["PATCH " + path] = answer(kA, "Old", "active", "team");
+  commands::Move m;
+  m.id = kA;
+  m.namespace_ = "team";
+  m.history = true;
+  auto out = move_changeset(ctx_, m);
+  ASSERT_TRUE(out) << out.error().display();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "PATCH " + path +
+                         " {\"title\":null,\"description\":null,\"topic\":null,\"namespace\":\"team\",\"history\":true}");
+  EXPECT_NE(out->markdown.find("Updated `af13f842` **Old**"), std::string::npos) << out->markdown;
+}
+
+TEST_F(WorkRequestsHandler, MoveToAPrivateNamespaceSaysSo) {
+  std::string path = std::string("/projects/demo/changesets/") + kA;
+  replies["PATCH " + path] = answer(kA, "New", "active", "~dev");
+  commands::Move m;
+  m.id = kA;
+  m.namespace_ = "~dev";
+  auto out = move_changeset(ctx_, m);
+  ASSERT_TRUE(out) << out.error().display();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "PATCH " + path +
+                         " {\"title\":null,\"description\":null,\"topic\":null,\"namespace\":\"~dev\",\"history\":false}");
+  EXPECT_EQ(out->markdown, "Updated `af13f842` **New** — in `~dev` (private).");
+}
+
+TEST_F(WorkRequestsHandler, MoveToAnAbsolutePathSendsNothing) {
+  commands::Move m;
+  m.id = kA;
+  // What a shell makes of an unquoted "~/team".
+  m.namespace_ = "/home/dev/team";
+  EXPECT_FALSE(move_changeset(ctx_, m));
+  // The fake would fail an unknown request too, so the empty log is what shows the early refusal.
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(WorkRequestsHandler, ARefusedMoveFailsWithTheServersReason) {
+  std::string path = std::string("/projects/demo/changesets/") + kA;
+  refusals["PATCH " + path] = "the namespace team is closed";
+  commands::Move m;
+  m.id = kA;
+  m.namespace_ = "team";
+  expect_refused(move_changeset(ctx_, m), "PATCH " + path);
+}
+
 TEST_F(WorkRequestsHandler, ArchivePostsAnEmptyObject) {
   std::string path = std::string("/projects/demo/changesets/") + kA + "/archive";
   replies["POST " + path] = answer(kA, "Old", "archived", "team");
@@ -142,5 +226,19 @@
   EXPECT_EQ(out->markdown, "Archived `af13f842` Old.");
 }
 
+TEST_F(WorkRequestsHandler, ARefusedArchiveCanBeRepeated) {
+  std::string request = std::string("POST /projects/demo/changesets/") + kA + "/archive";
+  replies[request] = answer(kA, "Old", "archived", "team");
+  refusals[request] = "the changeset is landing";
+  expect_refused(archive(ctx_, kA), request);
+  // The refusal left nothing behind: the same call asks the server again and succeeds.
+  refusals.clear();
+  auto out = archive(ctx_, kA);
+  ASSERT_TRUE(out) << out.error().display();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], request + " {}");
+  EXPECT_EQ(out->markdown, "Archived `af13f842` Old.");
+}
+
 }  // namespace
 }  // namespace trov::cli::cmd_work
